The lobby scene tests do not always judge a scene correctly. The checks that a character has walked off to the left also pass when the character's x is not a number at all. A scene that asks for the next level in the last step of the time limit is reported as stuck. A stuck scene says nothing about how far it got, and among the later lobbies it stops the remaining ones from being played. Verdicts should be right in these cases, and a stuck scene should name who has spoken. What the scenes are expected to do stays the same.

These tests play a lobby scene until it asks for the next level and then look at where the characters stand and who has spoken. I trust what they expect of the scenes. My concern is how they reach a verdict, because in a few situations they pass or fail for the wrong reason, or stop before they have said enough.

The worst case is a check that passes wrongly. The left exits are written as `EXPECT_LT(num("hero.x"), 0)`, with the same form for `tovin` in the first scene and `ilsed` in the second. The fixture's `num` answers -999 when the expression does not give a number. Since -999 is below 0, a character whose `x` is nil counts as having walked off to the left. The exits to the right and the bottom do not suffer from this, because -999 is not greater than 2427 or 1536.

To put values on it, suppose `hero.x` is nil after the first scene. Under the present line `num` gives -999, the comparison -999 < 0 holds and the test passes. Under the new line `leftOfTheLobby("hero")` evaluates `hero.x`, finds that it is no number and fails with a message that names the expression and the type it found. If `hero.x` is -120, both forms pass. If it is 40, both fail, and the new message states the 40.

I considered changing the fallback in `num` itself, but that helper belongs to the shared fixture and other suites probably lean on its -999. Another option is to put an `isNumber` check in front of each of the three comparisons. That works, but the next left exit someone writes can easily forget it. A small helper in `LobbyScene` that asks both questions together keeps the two from being separated.

The second problem is in `playToTheNextLevel`. The loop looks at `nextLevelRequested` at the top of each round, then advances 250 ms and clicks. When `t` reaches `limit` the loop ends and the function returns false without looking again, so the result of the last round is never read. With the default limit of 120000, a scene that makes its request during the step from 119750 to 120000 has moved on in time and is still reported as a failure.

A small limit shows it most clearly. With `limit` at 250 the present loop checks once at 0, advances 250 ms, clicks and returns false, whatever the scene did in that step. In the new form the flag is the loop condition, and the limit is tested only once the flag has been found unset. The same call therefore checks at 0, plays the one step, checks again at 250 and succeeds if the request has arrived. It plays exactly as many steps as before, so no scene gets extra time.

Raising the default limit would only hide this, because the unread last step would move along with it. A second check after the loop would be correct, but it would repeat the condition. Making the flag the loop condition means there is one place that decides whether the scene has moved on.

The third weakness is what a stuck scene tells the reader. A bare false from `playToTheNextLevel` says only that the scene did not move on, and the speaker comparison, which would show where it stopped, comes after the fatal assertion and is not reached. I return a `::testing::AssertionResult` instead, whose failure gives the time played and the speakers so far. The calls of the form `ASSERT_TRUE(playToTheNextLevel())` in the first two tests accept that type as they stand.

That message needs the list of speakers, which three tests build with the same loop over the `shown` records, cutting each line at its first colon. I move that into a `speakers()` member, so that the failure message and the comparisons read the records in the same way. The expected lists keep their contents and their order.

The fourth problem is in the table of later lobbies. `ASSERT_TRUE` returns from the whole test body, so if one scene gets stuck, the scenes after it in the table are never loaded and their state stays unknown. Each case calls `load`, which the fixture's design supports with a fresh game per case, so there is no reason for one scene to depend on the one before it.

In the loop I keep the result in a variable, report it with `EXPECT_TRUE`, and go on to the next case when it is a failure. Using `EXPECT_TRUE` alone would let the remaining checks run on an unfinished scene, and they would probably add several failures with the same cause. Turning the table into parameterized tests would also separate the scenes, but it would rename the test and rearrange much more than the problem calls for. A script error thrown while a scene loads or plays still ends the test as it does now, and I leave that alone.

The comment above that test describes what each scene is checked for. I add a sentence saying that a stuck scene leaves the others to play, because the `continue` in the loop is a deliberate choice and a later reader might otherwise restore the fatal assertion.

For scenes that behave, nothing should differ: the same steps, the same clicks, and the same speakers and phase expected. The one assumption I rely on is that `x` really is a number for `tovin`, the hero and `ilsed` once they have left. That is very likely, since the second scene already requires `peskel`'s `x` to be greater than 2427, which -999 could not satisfy. The tests themselves should pin this down, as all three left exits now fail if the position is missing.

@@ -24,14 +24,35 @@
         setup.tuning = true;
         level = game().loadLevel(setup);
     }
-    // Plays on, clicking each balloon away, until the scene moves on.
-    bool playToTheNextLevel(int64_t limit = 120000) {
-        for (int64_t t = 0; t < limit; t += 250) {
-            if (level->get("nextLevelRequested").truthy()) return true;
+    // Who spoke, in the order the lines were shown.
+    Strings speakers() {
+        Strings names;
+        for (const std::string& line : of("shown"))
+            names.push_back(line.substr(0, line.find(':')));
+        return names;
+    }
+    // Plays on, clicking each balloon away, until the scene moves on; a request made in the last
+    // step of the limit still counts. A scene that stays tells who has spoken so far.
+    ::testing::AssertionResult playToTheNextLevel(int64_t limit = 120000) {
+        for (int64_t t = 0; !level->get("nextLevelRequested").truthy(); t += 250) {
+            if (t >= limit)
+                return ::testing::AssertionFailure()
+                       << "no \"nextLevel\" after " << t << " ms, lines shown by "
+                       << ::testing::PrintToString(speakers());
             game().advance(250);
             game().click(5, 5);
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the character (an expression) stands beyond the left edge of the lobby. num() gives
+    // -999 for what is no number, which would pass as off screen, so x itself must be a number.
+    ::testing::AssertionResult leftOfTheLobby(const std::string& character) {
+        vm::Value x = eval(character + ".x");
+        if (!x.isNumber())
+            return ::testing::AssertionFailure()
+                   << character << ".x is no number but a " << x.typeName() << " value";
+        if (x.number() < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << character << ".x is " << x.number();
     }
 };
 
@@ -41,35 +62,30 @@
     load("hospital_lobby_1");
     ASSERT_TRUE(playToTheNextLevel());
     EXPECT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Waiting);
-    Strings speakers;
-    for (const std::string& line : of("shown"))
-        speakers.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(speakers, (Strings{"tovin", "merevinn", "tovin", "tovin", "tovin", "tovin"}));
+    EXPECT_EQ(speakers(), (Strings{"tovin", "merevinn", "tovin", "tovin", "tovin", "tovin"}));
     Strings shown = of("shown");
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[1], "merevinn: " + text("texts.INTRO_LEVEL1_START2"));
     // Both walked off to the left, and the closing fade took its cover away.
-    EXPECT_LT(num("level:getCharacter('tovin').x"), 0);
-    EXPECT_LT(num("hero.x"), 0);
+    EXPECT_TRUE(leftOfTheLobby("level:getCharacter('tovin')"));
+    EXPECT_TRUE(leftOfTheLobby("hero"));
     EXPECT_FALSE(eval("level:isInStoryMode()").truthy());
 }
 
 TEST_F(LobbyScene, TheWingsOpeningArgumentEndsWithAllThreeOffScreen) {
     load("hospital_lobby_2");
     ASSERT_TRUE(playToTheNextLevel());
-    Strings speakers;
-    for (const std::string& line : of("shown"))
-        speakers.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(speakers, (Strings{"ysalt", "peskel", "ilsed", "ysalt", "peskel", "ysalt"}));
+    EXPECT_EQ(speakers(), (Strings{"ysalt", "peskel", "ilsed", "ysalt", "peskel", "ysalt"}));
     // Right, bottom and left: each beyond an edge of the 2427 × 1536 lobby.
     EXPECT_GT(num("level:getCharacter('peskel').x"), 2427);
     EXPECT_GT(num("level:getCharacter('ysalt').y"), 1536);
-    EXPECT_LT(num("level:getCharacter('ilsed').x"), 0);
+    EXPECT_TRUE(leftOfTheLobby("level:getCharacter('ilsed')"));
     EXPECT_FALSE(eval("level:isInStoryMode()").truthy());
 }
 
 // The later lobbies, each played to "nextLevel": who speaks in what order, the relief animation
 // under the name each scene gives it, and the closing cover, which only the last scene keeps.
+// A scene that does not move on fails alone: the lobbies after it are still played.
 TEST_F(LobbyScene, TheLaterLobbiesPlayTheirLinesAndMoveOn) {
     struct Case {
         const char* level;
@@ -102,12 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         load(c.level);
-        ASSERT_TRUE(playToTheNextLevel());
+        const ::testing::AssertionResult movedOn = playToTheNextLevel();
+        EXPECT_TRUE(movedOn);
+        if (!movedOn) continue;  // the checks below are of a scene played to its end
         EXPECT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Waiting);
-        Strings speakers;
-        for (const std::string& line : of("shown"))
-            speakers.push_back(line.substr(0, line.find(':')));
-        EXPECT_EQ(speakers, c.speakers);
+        EXPECT_EQ(speakers(), c.speakers);
         if (*c.played) {
             Strings anims = of("anim");
             EXPECT_NE(std::find(anims.begin(), anims.end(), c.played), anims.end());
